The folder picker's rows show whether they are checked and whether the mouse is over them, but not which row the keyboard is on. Someone moving through the list with the arrow keys has to guess which folder the next key press will act on. Please mark the current row visibly while the list has keyboard focus, whether the row is checked, hovered or plain. It is fine if the mark also appears after a click has made a row current. Row sizes, text positions and the look of rows without focus should stay as they are.

The delegate paints everything by hand, so whatever it does not look at in `option.state` is simply lost. At present `paint()` consults two things for the background: the `m_checked` callback, which selects `m_selBg`, and `QStyle::State_MouseOver`, which selects `m_hoverBg`. The base class would have let the style draw a focus indication, but this override never calls it. A row that carries `QStyle::State_HasFocus` therefore comes out pixel for pixel like one that does not.

The information is already there. A Qt item view sets `State_HasFocus` in the option for its current index while the view itself has focus, and it repaints the affected rows when the current index or the focus changes. The folder picker dialog installs this delegate on its list, so nothing has to be passed in from outside. The dialog's list probably accepts keyboard focus, but that still has to be checked, because without focus the flag never arrives.

The cheapest idea would be to treat focus like hover and fill the row with `m_hoverBg`. I decide against it for two reasons. A focused row and a hovered row would look the same, so with the mouse resting on the list there would be two identical highlights. And on a checked row the `m_selBg` branch wins, so the focus would vanish exactly where the user has just toggled something. An outline is independent of the fill and works over all three backgrounds.

For the colour I take `m_dotBg`, which is the theme's primary colour. The class already holds it, so the constructor and the members need no change. The checked background is the primary container colour, and the theme gives the two clearly different tones in both the light and the dark variant, so the ring should stand out on a checked row too.

The ring must stay inside its own row. Rows in a list can touch, and a line centred on the edge of `option.rect` would be half outside, where it may be clipped or covered by the neighbouring row. So I leave a gap of 1 pixel and draw a line 1.5 pixels wide, which puts the middle of the line 1.75 pixels from the edge. The corner radius has to shrink by the same 1.75, from 8 to 6.25, or the ring would not run parallel to the rounded highlight. Since highlight and ring are the same shape at different insets, one small helper, `rowShape()`, builds both; with an inset of 0 it gives the rectangle and radius that the highlight uses now.

Take a plain row of 300 by 35 pixels at the origin, unchecked and without hover, with `State_HasFocus` set. Under the present code `background` stays invalid, nothing is filled, and only the circle and the text appear. With the ring, a line in `m_dotBg` covers the band from 1 to 2.5 pixels inside each edge. The circle's box begins at x = 10 and the text at x = 40, so neither is touched. If the same row is checked, it is filled with `m_selBg` as today and the ring lies on top of that fill.

No extra room is needed, so `sizeHint()` keeps its result. The vertical padding `PadV` is 8 pixels and the gap to the right of the text is 9, while the ring reaches only 2.5 pixels inwards. That relation would break silently if someone later reduced the padding or thickened the line, so I state it as a `static_assert` beside the ring's constants. I draw the ring after the text, as the last step before `restore()`. `strokePath()` takes its own pen, so the painter's current pen does not matter there.

One consequence is visible to mouse users: clicking a row normally makes it current, so the ring shows there as well. Qt has `State_KeyboardFocusChange`, which could restrict the ring to keyboard use, but it follows how focus moves between widgets rather than arrow keys within a list. Someone who clicks into the list and then uses the arrows could be left without any mark, which is the very situation I want to end. Showing the ring whenever the row has focus is the safer rule.

A test can paint the same index into two images that differ only in `State_HasFocus`. On the 300 by 35 row, the pixel at (150, 1) should have the primary colour with the flag and the row's usual background without it, while the pixel at (150, 0) should be equal in both images. Repeating this for a checked row shows that the fill does not hide the ring. It is also worth asserting that `sizeHint()` returns the same size with and without the flag.

@@ -2,7 +2,9 @@
  * Draws a checkable row by hand instead of using the style's item painting. The colours are copied
  * at construction, while the checked state is asked of a callback on each paint, so nothing here
  * can go stale when a row is toggled; the list only has to repaint. paint() and sizeHint() share
- * the padding constants and must change together, or texts get cut in rows that had room.
+ * the padding constants and must change together, or texts get cut in rows that had room. The focus
+ * ring is drawn inside that padding; which row gets it is read from the option's state, so the view
+ * decides and nothing about the current row is kept here.
  */
 #include "quicksearch/folderrowdelegate.h"
 
@@ -12,6 +14,32 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// Rows can touch each other in a list, so the ring lies wholly inside its row. On the very edge
+// half of the line would be clipped or covered by the neighbouring row.
+constexpr qreal FocusRingGap = 1.0;
+constexpr qreal FocusRingWidth = 1.5;
+// From the edge of the row to the middle of the line, which is where the pen runs.
+constexpr qreal FocusRingInset = FocusRingGap + FocusRingWidth / 2.0;
+
+static_assert(FocusRingGap + FocusRingWidth <= FolderRowDelegate::PadV
+        && FocusRingGap + FocusRingWidth <= FolderRowDelegate::TextRightGap,
+    "the focus ring must fit into the padding around the text");
+
+// The rounded outline of a row, moved inwards by `inset` on every side. The corner radius shrinks
+// by the same amount, which keeps outlines of different insets parallel.
+QPainterPath rowShape(const QRect &row, qreal inset)
+{
+    const qreal radius = FolderRowDelegate::Radius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+} // namespace
 
 FolderRowDelegate::FolderRowDelegate(
     const ColorTokens &tokens, std::function<bool(const QModelIndex &)> checked, QObject *parent)
@@ -42,11 +70,8 @@
         background = m_selBg;
     else if (option.state & QStyle::State_MouseOver)
         background = m_hoverBg;
-    if (background.isValid()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(r), Radius, Radius);
-        painter->fillPath(path, background);
-    }
+    if (background.isValid())
+        painter->fillPath(rowShape(r, 0), background);
 
     // QRect::center() rounds down to a whole pixel. In a row 35 pixels high starting at 0 it gives
     // 17, and the added half reaches the true middle, 17.5.
@@ -60,12 +85,18 @@
     const QString text = option.fontMetrics.elidedText(
         index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+
+    // A ring rather than another fill, so that the current row can be told from a hovered one and
+    // still shows when it is checked.
+    if (option.state & QStyle::State_HasFocus)
+        painter->strokePath(rowShape(r, FocusRingInset), QPen(m_dotBg, FocusRingWidth));
     painter->restore();
 }
 
 QSize FolderRowDelegate::sizeHint(
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The focus ring fits into PadV, so a row keeps its height when it becomes the current one.
     const int height = qMax(CheckCircle::Box, option.fontMetrics.height()) + 2 * PadV;
     // A text 100 pixels wide asks for 150; paint() takes off 40 and 9 and keeps 101, so it is not
     // elided at its hinted width.
